The version gate has to stay not done when the version server answers with a status other than 200, yet the server fixture cannot produce that situation. Its only way to start a service writes a version document first, so the service always has something to serve. Please cover a room service that is running but has no version document. The check must end up neither done nor ok. The test must also show that the service really answered 404, so that an unreachable service cannot make it pass. This matters because start-up relies on those flags.

The gap starts in the fixture. `serve()` creates `dir_`, writes its argument to `version.json`, sets `config.versionFile` to that path and starts the server. Each call therefore yields a service with a document behind it, and no argument can change that. Even `serve("{}")` produces a real file that contains a valid JSON object.

The missing situation is part of the contract. `VersionCheckManager` documents that a status other than 200 leaves the check not done, and `ServerConfig` documents that an empty `versionFile` makes the version path answer 404. So the server can already produce the answer I need, and only the fixture stands in the way. If the manager ever handed an error body to the parser without looking at the status, the outcome would depend on what that body happens to contain. A test of the 404 answer goes through that branch with a real response.

I want to separate writing the document from starting the server. `serve()` keeps its signature and its effect: it writes the file and passes the path on. The new `startServer()` holds the configuration and the start, and its `versionFile` parameter is empty by default. I prefer this to a flag on `serve()`, because a call that passes a document together with a request not to use it would be confusing. Deleting `version.json` after the start is also worse, since the result would depend on when the server reads the file, which I would have to check. The empty setting has a documented meaning.

Checking the two flags alone would make a weak test. A request that never reaches a listener also leaves the check neither done nor ok, so a server that failed to answer would look exactly like one that answered 404. I therefore send a separate request to `check.documentUrl()` first and compare its status with 404. Using `documentUrl()` instead of a second hand-written path also ensures that the probe and the manager ask for the same address.

Two inputs show the difference. Today `serve("{}")` leads to a document without `"APPS"`, which counts as minimum 0, so a check for build 12 is done and ok. With `startServer()` and no argument, `config.versionFile` is empty, `statusOf` returns 404, and the same build 12 ends with both flags false. If nothing listened on the port, `statusOf` would return 0, because `responseCode` is 0 when no response arrived, and the comparison with 404 would fail as it should.

The probe has to pump callbacks without a manager to watch. The test for a closed manager already contains such a loop: it dispatches while `pendingCount()` is above zero, with a limit of ten seconds. I would move that loop into `dispatchUntilDrained()` and call it from both places instead of keeping two copies. The helper ends with one more `dispatchResponses()`, which does nothing when no response is waiting. The closed-manager test still expects a pending count of 0 afterwards, so that check loses nothing.

One edge case is lifetime. If the ten seconds run out, the probe's callback is still queued when `statusOf` returns, and a later dispatch could run it. A reference to a local variable would then dangle, so the callback shares ownership of the status through a `std::shared_ptr<long>`. A late answer writes to memory that is still valid, and the test fails on the status instead of corrupting the stack.

Cleanup needs no change. A test that calls only `startServer()` never creates `dir_`, and `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error. `TearDown` also destroys the HTTP client, so the probe leaves nothing behind for the next test. The new case should pin three things: the status 404, the done flag being false and the ok flag being false.

@@ -78,21 +78,51 @@
     http.dispatchResponses();
 }
 
+// Runs the HTTP client's callbacks until no request is pending or ten seconds have passed.
+void dispatchUntilDrained() {
+    auto& http = e2d::network::HttpClient::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        http.dispatchResponses();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    http.dispatchResponses();
+}
+
+// Requests the address directly and returns the HTTP status, 0 when no response arrived. The
+// callback shares the status, since it may still be queued when the wait above gives up.
+long statusOf(const std::string& url) {
+    auto status = std::make_shared<long>(0);
+    e2d::network::HttpRequest request;
+    request.url = url;
+    request.callback = [status](const e2d::network::HttpResponse& response) {
+        *status = response.responseCode;
+    };
+    e2d::network::HttpClient::getInstance().send(request);
+    dispatchUntilDrained();
+    return *status;
+}
+
 class VersionServerTest : public ::testing::Test {
   protected:
     void TearDown() override {
         e2d::network::HttpClient::destroyInstance();
         std::filesystem::remove_all(dir_);
     }
-    // Writes the document, starts a one-thread server for it and returns its port. Port 0 lets the
-    // system pick a free one, so the number can be asked for only after start().
+    // Writes the document, starts a server for it and returns its port.
     std::uint16_t serve(const std::string& document) {
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "version.json") << document;
+        return startServer((dir_ / "version.json").string());
+    }
+    // Starts a one-thread server and returns its port; without a version file it has no document
+    // and answers 404 for it. Port 0 lets the system pick a free one, so the number can be asked
+    // for only after start().
+    std::uint16_t startServer(const std::string& versionFile = {}) {
         janggi::server::ServerConfig config;
         config.port = 0;
         config.threads = 1;
-        config.versionFile = (dir_ / "version.json").string();
+        config.versionFile = versionFile;
         server_ = std::make_unique<janggi::server::Server>(config);
         EXPECT_TRUE(server_->start());
         return server_->port();
@@ -131,6 +161,19 @@
     EXPECT_FALSE(check.isVersionCheckOk());
 }
 
+// The status is checked first: an unreachable service would leave the same two flags false.
+TEST_F(VersionServerTest, AServiceWithoutADocumentLeavesTheCheckNotDone) {
+    const std::uint16_t port = startServer();
+    VersionCheckManager check;
+    check.setServer("http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(statusOf(check.documentUrl()), 404);
+    check.connect_cdn("com.other", 12);
+    dispatchUntilIdle(check);
+    EXPECT_FALSE(check.isVersionCheckDone());
+    EXPECT_FALSE(check.isVersionCheckOk());
+    server_->stop();
+}
+
 TEST_F(VersionServerTest, AResponseAfterTheManagerClosedIsDropped) {
     const std::uint16_t port = serve(R"({"APPS":{}})");
     auto* check = VersionCheckManager::getInstance();
@@ -140,13 +183,8 @@
     // and must stop at the null in the shared cell. The test then only has to drain the pending
     // request.
     VersionCheckManager::closeInstance();
-    auto& http = e2d::network::HttpClient::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (http.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        http.dispatchResponses();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(http.pendingCount(), 0u);
+    dispatchUntilDrained();
+    EXPECT_EQ(e2d::network::HttpClient::getInstance().pendingCount(), 0u);
     server_->stop();
 }
 
